When a number control gets a drag without a complete stored reference, mouseDrag throws "MRVChecked: value not valid". The text doesn't say which control failed, or whether the reference position, the reference value or both are missing. These cases need different investigation, so the message should identify the parameter and what is missing. The exception type, the condition that raises it and the existing wording at its start should stay.

QWKNumberControl::mouseDrag needs two things before it can measure a distance: a position to measure from and a value to add the distance to. It tests them together, as ! referenceValid || ! referenceValueValid, and throws a std::runtime_error with one fixed text if either is missing. That text is wrong in emphasis as well as vague: it says a value is not valid even when the value is present and only the position is missing. It also does not identify the control, and an editor probably has many of them, so whoever reads the message has little to start from.

The flags already hold the answer at the point of the throw, and parameterIndex identifies the control. The two halves are probably stored at different moments of a press. If so, a missing position alone suggests a press that was only partly handled, while both missing suggests that no press was taken as a drag at all. That makes the distinction worth putting in the message.

I keep the exception rather than returning quietly. The comment above the check calls the reference a precondition, and an early return would hide a broken sequence of events. I also keep std::runtime_error and the old words at the front of the text, so a handler that catches the type, or looks for that beginning, still works. Code that compares the whole text for equality would notice the longer message, so it is worth checking that none does. Two separate throws would be another option, but the first would mask the second when both halves are missing. Instead, a small function in the anonymous namespace chooses the wording from both flags, and mouseDrag keeps a single throw.

Take parameter 7 with referenceValid false and referenceValueValid true. Today the message is "MRVChecked: value not valid", which points at the wrong half. With the new wording it is "MRVChecked: value not valid (drag of parameter 7 has no reference position)". If both flags are false, today's text is the same as before, whereas the new one ends in "has no reference position and value)". If only the value is missing, it ends in "has no reference value)". When both flags are true, the condition is false, nothing is thrown and no message is built, so an ordinary drag does no extra string work.

The function returns a std::string, which std::runtime_error accepts directly, and I include <string> explicitly because the file now uses std::to_string itself. The call to handleDragModifierChange still comes first, so a drag it takes never reaches the check, as now. A test should send a drag to a fresh control without a press, provided that handleDragModifierChange lets it through, and expect a std::runtime_error whose text starts with the old words and contains the control's index. A case with only one flag set would pin down the choice between the halves, though it probably needs a test subclass to set the protected flags.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace juce
 {
@@ -32,6 +33,22 @@
 {
     const auto& r = row.contentRect;
     return gfx::Rect::fromXYWH (r.x, r.y, r.width, r.height);
+}
+
+// The text of the error for a drag whose reference is incomplete: the general wording first, then
+// the parameter and the half that is missing. For parameter 7 without a position it ends in
+// "(drag of parameter 7 has no reference position)".
+std::string missingReferenceMessage (unsigned index, bool hasPosition, bool hasValue)
+{
+    // Called only when at least one half is missing, so a half that is present means that the
+    // other one is not.
+    const char* missing = "reference position and value";
+    if (hasPosition)
+        missing = "reference value";
+    else if (hasValue)
+        missing = "reference position";
+
+    return "MRVChecked: value not valid (drag of parameter " + std::to_string (index) + " has no " + missing + ")";
 }
 
 } // namespace
@@ -252,7 +269,8 @@
     if (handleDragModifierChange (e.mods, true, valueRect.centreX(), valueRect.centreY())) return;
     // Both halves of the reference are a precondition: a distance is meaningless without the value
     // it is added to.
-    if (! referenceValid || ! referenceValueValid) throw std::runtime_error ("MRVChecked: value not valid");
+    if (! referenceValid || ! referenceValueValid)
+        throw std::runtime_error (missingReferenceMessage (parameterIndex, referenceValid, referenceValueValid));
 
     const int dx = e.getPosition().x - dragReference.x, dy = e.getPosition().y - dragReference.y;
     const auto m = inputMap.meaningOf (e.mods);
